The path and four-character code tests leave several documented limits unchecked. JoinPathComponents is only ever called with a floor of 0, so nothing shows that ".." stops at a protected prefix. StoreFourCharCode fills a spare byte that is never looked at, and neither ResolveFolderPath nor a failed join is checked for writing past its buffer. The longest name and the longest uncut type are missing too.

Please cover these limits, including a join whose buffer is one byte short. A mistake there would overwrite a caller's memory or let a path leave its share.

These functions write into buffers that the caller owns, and the header states how far each may go. StoreFourCharCode writes 5 bytes, ResolveFolderPath copies 258 bytes, and JoinPathComponents works inside the capacity it is given. The tests check the text that comes out, but they do not check that writing stops where the header says it does.

The clearest example is the four-character code test. It declares out with 6 bytes and fills it with 0x55, then compares 5 bytes after each call. The sixth byte holds a known value, yet no check reads it. If StoreFourCharCode cleared 6 bytes instead of 5, storing "TEXT" would still satisfy the present memcmp over "TEXT\0", and the extra write would go unnoticed. With the new check on out + 5, the same call would fail, because that byte would be 0 and not 0x55.

The folder test has the same gap in a different form. Its buffer is exactly kFileSpecFolderSize bytes, so there is no spare byte to inspect at all. An overrun of one byte would land on whatever the compiler places next to the array. I therefore give the buffer one byte more than the field, fill it first, and look at that last byte once the calls are done.

To support this I want one named fill value and one small helper that says whether a range still holds it. The value 0x55 already appears as a bare number in the ResolvePath loop and in the code test, so I move both to the shared constant kFill. The helper Untouched compares through unsigned char, which keeps the result independent of whether plain char is signed.

The failing join with capacity 8 is the natural place to check the other kind of limit. The array really has 64 bytes, while the call is told about 8, so the bytes from index 8 onward belong to somebody else as far as the function is concerned. I fill the whole array before copying "C:\" into it, and after the failure I check that everything behind the first 8 bytes is unchanged.

A capacity of 8 is far from the real boundary, though. "C:\" plus "abcdefgh" is 11 characters, and the terminator makes 12 bytes. A comparison that forgets the terminator would still reject 8, but it would accept 11. I add a call with capacity 11, which has to fail and empty the path, again with the bytes behind it untouched. The same join with the full 64 bytes must then succeed and give "C:\abcdefgh", which shows that the size was the only reason for the failures.

I deliberately do not assert what happens with a capacity of exactly 12. The header says capacity bytes and nothing about spare room for a separator while components are being appended. The implementation probably accepts 12, but that would have to be checked in its code before a test fixes it.

The floor parameter needs its own test. The header describes it as the length of a prefix that ".." may not cut into, with 0 meaning none, and the joins next to this place pass 0. Someone could ignore the parameter altogether and those joins would still give the same answers. I expect ResolvePath to use a floor to protect the server and share of a network path, but a direct test points at the right function when something breaks.

A small table suits this, because each case differs only in the starting path, the rest, the floor and the result. From "C:\a\b\", the rest "..\..\c" with floor 0 gives "C:\c". The same input with floor 5 has to fail and leave an empty path, because the second ".." would remove the "a\" inside the protected 5 characters. This pair is what proves that the floor matters, since nothing else differs between the two calls.

The floor must not be too strict either. With floor 4, the length of "C:\a", one ".." followed by "c" is still allowed and gives "C:\a\c". The network cases follow the same pattern: "\\srv\share" has 11 characters, so going up from its folder "d" is fine, and so is going down into "d" and back up again. Going up from the share itself, with a floor of 12 that includes the separator, fails. I use the length without the separator where the climb is allowed and the length with it where the climb is refused, so both results follow plainly from the header's wording.

For ResolvePath I add two rows to the existing table instead of writing a new test, since the loop already checks every field. A name of 256 characters is rejected today, and the name field is 256 bytes with its terminator, so 255 characters must fit. Without that row, a check that rejected one character too early would pass. The second row has an extension of exactly 23 characters including its dot. It must come through whole, whereas the longer extensions described in the header's terms are cut to the field.

The folder limit deserves the same treatment through ResolveFolderPath, because that function does its own copy. "C:\" plus 254 letters is 257 characters, and with the terminator it fills the field completely. This is the input most likely to reveal a missing terminator or a copy of the wrong length. One letter more makes 258 characters and must return false. I check only the return value and the spare byte in that case, because what the caller finds in the folder after a failure still has to be confirmed in the implementation.

The code test becomes a table as well, so that the buffer is filled afresh for each code and the spare byte is checked each time. The four present inputs and their expected bytes stay. I add "abc", which needs a single padding zero, and "TEXTX", whose fifth character must not be stored, because a code is four characters and the fifth stored byte is always zero. The stored arrays hold 5 bytes, so sizeof gives exactly the length to compare.

I considered leaving all this to a memory checker, but that catches only writes outside the whole array. It would say nothing about a join that is told 8 bytes and writes 20 into an array of 64, and it depends on how the tests are built. Explicit spare bytes work in any build. The test program is the only thing affected; the functions keep their behaviour, and every new expectation rests on the header or on results that the tests already fix.

@@ -14,6 +14,16 @@
     const unsigned char* b = reinterpret_cast<const unsigned char*>(&s);
     for (size_t i = 0; i < sizeof s; ++i)
         if (b[i]) return false;
+    return true;
+}
+
+// Filled into a buffer before a call, to tell written bytes from untouched ones.
+constexpr unsigned char kFill = 0x55;
+
+// True when the n bytes at p still hold the fill.
+bool Untouched(const char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (static_cast<unsigned char>(p[i]) != kFill) return false;
     return true;
 }
 
@@ -32,7 +42,9 @@
 // Earlier dots are folded away: "sub\..\x.ZID" under "D:\work" stays in "D:\work". The type
 // includes its dot and is cut to 23 characters.
 TEST(ResolvePath, Cases) {
+    // The name field holds 255 characters and a terminator.
     const std::string longName(256, 'n');
+    const std::string fitName(255, 'n');
     // These two sit on either side of the folder limit: 3 + 255 = 258 characters fail, 3 + 254 =
     // 257 fit.
     const std::string longFolder = "C:\\" + std::string(255, 'f') + "\\x";
@@ -61,12 +73,16 @@
         {nullptr, longFolder, false, "", "", ""},
         {nullptr, fitFolder, true, fitExpected.c_str(), "x", ""},
         {nullptr, "C:\\" + longName, false, "", "", ""},
+        // The longest name, and the longest type that is kept whole.
+        {nullptr, "C:\\" + fitName, true, "C:", fitName.c_str(), ""},
+        {nullptr, "C:\\a\\b.0123456789012345678901", true, "C:\\a", "b.0123456789012345678901",
+         ".0123456789012345678901"},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
         FileSpec spec;
         // A nonzero fill makes a field that ResolvePath leaves unwritten show up in the checks.
-        std::memset(&spec, 0x55, sizeof spec);
+        std::memset(&spec, kFill, sizeof spec);
         EXPECT_EQ(ResolvePath(c.base, c.path.c_str(), &spec), c.ok);
         EXPECT_STREQ(spec.folder, c.folder);
         EXPECT_STREQ(spec.name, c.name);
@@ -84,11 +100,19 @@
 }
 
 TEST(ResolvePath, FolderPathCopiesTheFolder) {
-    char folder[kFileSpecFolderSize];
+    // One byte more than the field, to see that the copy ends where the field does.
+    char folder[kFileSpecFolderSize + 1];
+    std::memset(folder, kFill, sizeof folder);
     // The last component counts as the file name and is dropped, so "b" is missing from the
     // result.
     EXPECT_TRUE(ResolveFolderPath("D:\\work", "a\\b", folder));
     EXPECT_STREQ(folder, "D:\\work\\a");
+    // 257 characters and the terminator fill the field; one character more fails.
+    const std::string longest = "C:\\" + std::string(254, 'f');
+    EXPECT_TRUE(ResolveFolderPath(nullptr, (longest + "\\x").c_str(), folder));
+    EXPECT_STREQ(folder, longest.c_str());
+    EXPECT_FALSE(ResolveFolderPath(nullptr, (longest + "f\\x").c_str(), folder));
+    EXPECT_TRUE(Untouched(folder + kFileSpecFolderSize, 1));
 }
 
 TEST(JoinPathComponents, BothSeparators) {
@@ -114,26 +138,71 @@
     std::strcpy(path, "Disk:");
     EXPECT_FALSE(JoinPathComponents(path, sizeof path, "..:c", ':', 0));
     // A result that does not fit the buffer fails.
+    std::memset(path, kFill, sizeof path);
     std::strcpy(path, "C:\\");
     // The size passed is 8, not the real 64. The joined path needs 11 characters and a terminator,
     // and the failure empties the buffer instead of leaving a cut path.
     EXPECT_FALSE(JoinPathComponents(path, 8, "abcdefgh", '\\', 0));
     EXPECT_STREQ(path, "");
+    EXPECT_TRUE(Untouched(path + 8, sizeof path - 8));
+    // One byte short fails as well. The real size then shows that only the size was wrong.
+    std::strcpy(path, "C:\\");
+    EXPECT_FALSE(JoinPathComponents(path, 11, "abcdefgh", '\\', 0));
+    EXPECT_STREQ(path, "");
+    EXPECT_TRUE(Untouched(path + 11, sizeof path - 11));
+    std::strcpy(path, "C:\\");
+    EXPECT_TRUE(JoinPathComponents(path, sizeof path, "abcdefgh", '\\', 0));
+    EXPECT_STREQ(path, "C:\\abcdefgh");
+}
+
+// The floor is the length of a prefix that ".." may not cut into. "C:\a" has 4 characters, 5 with
+// its separator, and "\\srv\share" has 11, 12 with it.
+TEST(JoinPathComponents, FloorStopsTheClimb) {
+    struct FloorCase {
+        const char* path;
+        const char* rest;
+        int32_t floor;
+        bool ok;
+        const char* joined;
+    };
+    const FloorCase cases[] = {
+        {"C:\\a\\b\\", "..\\..\\c", 0, true, "C:\\c"},
+        {"C:\\a\\b\\", "..\\c", 4, true, "C:\\a\\c"},
+        {"C:\\a\\b\\", "..\\..\\c", 5, false, ""},
+        {"\\\\srv\\share\\d\\", "..\\f", 11, true, "\\\\srv\\share\\f"},
+        {"\\\\srv\\share\\", "d\\..\\f", 11, true, "\\\\srv\\share\\f"},
+        {"\\\\srv\\share\\", "..\\f", 12, false, ""},
+    };
+    for (const FloorCase& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + c.rest);
+        char path[64];
+        std::strcpy(path, c.path);
+        EXPECT_EQ(JoinPathComponents(path, sizeof path, c.rest, '\\', c.floor), c.ok);
+        EXPECT_STREQ(path, c.joined);
+    }
 }
 
 // A code is stored as four characters and a terminator. The first zero ends it and the rest is
 // zeroed, so "A\0CD" is stored like "A" and equal codes can be compared bytewise.
 TEST(FourCharCode, StoredNormalised) {
-    char out[6];
-    std::memset(out, 0x55, sizeof out);
-    StoreFourCharCode("ab", out);
-    EXPECT_EQ(std::memcmp(out, "ab\0\0\0", 5), 0);
-    StoreFourCharCode("TEXT", out);
-    EXPECT_EQ(std::memcmp(out, "TEXT\0", 5), 0);
-    StoreFourCharCode("\0BCD", out);
-    EXPECT_EQ(std::memcmp(out, "\0\0\0\0\0", 5), 0);
-    StoreFourCharCode("A\0CD", out);
-    EXPECT_EQ(std::memcmp(out, "A\0\0\0\0", 5), 0);
+    struct CodeCase {
+        char code[6];
+        char stored[5];
+    };
+    // A fifth character, as in "TEXTX", is not part of the code.
+    const CodeCase cases[] = {
+        {"ab", "ab\0\0"},        {"abc", "abc\0"},    {"TEXT", "TEXT"},
+        {"\0BCD", "\0\0\0\0"}, {"A\0CD", "A\0\0\0"}, {"TEXTX", "TEXT"},
+    };
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Five bytes are written; the sixth must keep the fill.
+        char out[6];
+        std::memset(out, kFill, sizeof out);
+        StoreFourCharCode(c.code, out);
+        EXPECT_EQ(std::memcmp(out, c.stored, sizeof c.stored), 0);
+        EXPECT_TRUE(Untouched(out + 5, 1));
+    }
 }
 
 } // namespace
